The tests check literal defaults only on source text passed in as a string, and they complete and format rows that are written out by hand. Nothing checks that an expert's source is found by name under the data folder, or that a missing source or data folder gives no defaults. Nothing checks the whole way from a source on disk to the set file either, or completion when one side is empty. A mistake in any of these could fill in wrong inputs unnoticed. Please cover these cases without leaving files behind when the tests finish.

The tests take the steps one at a time. The first one hands a string literal to `source_input_defaults`, the completion test builds both of its row lists by hand, and the set file test starts from hand-written rows too. Each step is pinned, but the entry point that joins them to a real expert, `expert_input_defaults`, is never called. Its header says that it reads `<expert>.mq5` under `MQL5/Experts` in the data folder, and that it gives no rows without a readable source.

That gap matters because a fault there is silent. If the function looked in the wrong folder or added the wrong extension, it would return an empty list, which is also its legitimate answer for a missing source. The current checks would all stay green, while a run would quietly go without its defaults. Only a test with an actual file in the documented place can tell the two situations apart.

So I need files on disk. I want a fixture, `ExpertSourceOnDisk`, which creates an `MQL5/Experts` folder under the temporary directory that GoogleTest provides. The folder carries the name of the running test, so tests of this suite that run in parallel processes do not share one. `SetUp` deletes any remains of an aborted run before it creates the folder, and `TearDown` deletes the whole tree. I prefer this to a sample source kept in the repository, because the text then stands next to the expectation and the test does not depend on the working directory.

The helper `write_source` opens the stream in binary mode, so the bytes on disk are the bytes in the test on every platform. It also asserts that the stream is still good after a flush. Without that assertion, a full temporary folder would show up as a puzzling mismatch in the defaults instead of a plain failure to write.

For the lookup I put two sources side by side. `Demo` declares `Lots = 0.1` and a string `Note`, and `Other` declares `Period = 14`. Asking for `Demo` must give `Lots=0.1:param` and `Note=a b:param`, and asking for `Other` must give only `Period=14:param`. With a single file, a lookup that took whichever source it met first would pass as well. The same test then asks for an expert with no file, and for `Demo` under a data folder that does not exist. Both must give an empty list, as the header promises.

The completion test mixes given rows and defaults, and it expects `Entry=:group`, `Period=20:param`, `Entry=x:param` and `Lots=0.1:param`. It does not say what happens when one side is empty, although both cases are ordinary: an expert may be run before anyone has set an input, and a source may be missing. With no rows the result should equal the defaults, and with no defaults it should equal the rows. The lists for both checks are already in that test, so I add them there instead of building a new one.

The last test follows the whole route. The source declares `Lots = 0.3`, `Period = 14` and `Magic = 7`, the only given row is `Period` with 20, and the old set text holds optimisation fields for `Lots` and `Period`. The expected rows are `Period=20||10||1||100||N`, then `Lots=0.3||0.1||0.1||9.0||Y`, then `Magic=7`. `Period` comes first because given rows precede defaults, and its 20 displaces the 14 from the source. `Lots` shows that a value read from the source also picks up the old fields, while `Magic` has no old line and stays plain. I chose 0.3 because the old `Lots` line contains 5.0, 0.1 and 9.0, so a value copied from the wrong field would be noticed.

In that last test I compare only the text after the first line break. The first line of a set file is a fixed comment, and the existing set file test already compares it in full. Repeating it would make two tests fail over one wording change, and it has nothing to do with how the steps fit together.

Some things stay out on purpose. I add no case for an expert in a subfolder or for a source in another text encoding, because the header says nothing about either, and an expectation would be a guess. The fixture needs `<filesystem>` and `<fstream>`, which fit the language level, since the headers already use `std::string_view` and `std::variant`. The opening comment should also mention the temporary folder, because the tests now touch the disk.

@@ -2,11 +2,14 @@
  * Checks how the inputs of an expert are gathered and written out: literal defaults are read from
  * the source text, rows already given are completed with them, and the result is formatted as a
  * set file that keeps the optimisation fields of an older one. The steps share one row type of
- * name, value and kind.
+ * name, value and kind. Sources on disk are written to a temporary folder of each test.
  */
 #include "tester/expert_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tester/set_fields.h"
 
@@ -20,6 +23,26 @@
   for (const auto& r : rows) out.push_back(r.name + "=" + r.value + ":" + r.kind);
   return out;
 }
+
+// Gives each test a data folder of its own for expert sources and deletes it afterwards.
+class ExpertSourceOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("lrv_expert_source_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "MQL5" / "Experts");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void write_source(const std::string& expert, const std::string& text) const {
+    std::ofstream out(dir_ / "MQL5" / "Experts" / (expert + ".mq5"), std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << expert;
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(ExpertDefaults, LiteralDefaultsOfTheSourcesInputs) {
   // An enum constant, an input without a value, a commented line and a plain variable give no row.
@@ -52,6 +75,18 @@
   EXPECT_EQ(lines(source_input_defaults("input string C = \"\";")), std::vector<std::string>{"C=:param"});
 }
 
+TEST_F(ExpertSourceOnDisk, TheNamedExpertsSourceGivesTheDefaults) {
+  // Two sources lie side by side, so a lookup that took just any of them would show.
+  write_source("Demo", "input double Lots = 0.1;\ninput string Note = \"a b\";\n");
+  write_source("Other", "input int Period = 14;\n");
+  EXPECT_EQ(lines(expert_input_defaults(dir_.string(), "Demo")),
+            (std::vector<std::string>{"Lots=0.1:param", "Note=a b:param"}));
+  EXPECT_EQ(lines(expert_input_defaults(dir_.string(), "Other")), std::vector<std::string>{"Period=14:param"});
+  // Neither an expert without a source nor a data folder that does not exist gives any row.
+  EXPECT_EQ(lines(expert_input_defaults(dir_.string(), "Missing")), std::vector<std::string>{});
+  EXPECT_EQ(lines(expert_input_defaults((dir_ / "absent").string(), "Demo")), std::vector<std::string>{});
+}
+
 TEST(ExpertDefaults, GivenRowsFirstThenTheMissingDefaults) {
   // The group row "Entry" does not stand for the parameter "Entry", so that default is still
   // added, while Period keeps the given 20 over 14.
@@ -60,6 +95,9 @@
       {"Entry", "x", "param"}, {"Lots", "0.1", "param"}, {"Period", "14", "param"}};
   EXPECT_EQ(lines(with_defaults(rows, defaults)),
             (std::vector<std::string>{"Entry=:group", "Period=20:param", "Entry=x:param", "Lots=0.1:param"}));
+  // With one side empty, the other comes back as it is.
+  EXPECT_EQ(lines(with_defaults({}, defaults)), lines(defaults));
+  EXPECT_EQ(lines(with_defaults(rows, {})), lines(rows));
 }
 
 TEST(SetFields, AReplacedCacheKeepsEachInputsOptimisationFields) {
@@ -76,5 +114,18 @@
             "Period=7||1||1||9||Y\r\nName=y\r\nNew=3\r\n");
 }
 
+TEST_F(ExpertSourceOnDisk, DefaultsOfTheSourceReachTheSetFile) {
+  // The given Period wins over the source's 14. Lots comes from the source and still takes the
+  // old fields, while Magic has no old line and stays plain.
+  write_source("Demo", "input double Lots = 0.3;\ninput int Period = 14;\ninput int Magic = 7;\n");
+  std::string old = "; old\r\nLots=5.0||0.1||0.1||9.0||Y\r\nPeriod=99||10||1||100||N\r\n";
+  std::vector<EaParamIn> given = {{"Period", "20", "param"}};
+  std::string text =
+      format_set_keeping_fields(with_defaults(given, expert_input_defaults(dir_.string(), "Demo")), old);
+  // Only the rows after the opening comment line matter here.
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+            "Period=20||10||1||100||N\r\nLots=0.3||0.1||0.1||9.0||Y\r\nMagic=7\r\n");
+}
+
 }  // namespace
 }  // namespace lrv::tester
